The style benchmarks time every generator on a single 6000 x 4000 photo. They therefore cannot show whether a style's cost grows in step with the picture, or how much extra threads help on a small one. Run all four benchmarks, on one thread and on all, on a small and a larger 3:2 photo as well as the present size, and report time per photo pixel so that sizes can be compared. The memcpy reference must cover the whole result at each size. Settings at 6000 x 4000 stay as they are. Benchmark names gain the photo's width after the thread count, and a full run may take longer and use more memory.

The file measures how fast the frame styles' generators are, but `kW` and `kH` fix the photo at 6000 x 4000 and everything follows from them. `Photo()` builds that one picture, `Borders()` derives the band from `kW`, and `BM_StyleButton` takes its depth from `ButtonDepthFor(kW)`. The only registered argument is the thread count, so each style produces two rows, both about the same picture.

One size leaves two questions open. The first is whether a generator's time grows linearly with the picture. The button effect is a good example, because its ring count is a percentage of the width, so a wider photo has more rings as well as longer ones. The second is what threads gain on a small picture. `ParallelRows` only forms bands that each have enough pixels, so a 1.5-megapixel photo is split far less than a 24-megapixel one, and the present rows say nothing about that case.

I choose three widths: 1500, 6000 and 9000. At 3:2 they give 1500 x 1000, 6000 x 4000 and 9000 x 6000, which is 1.5, 24 and 54 million pixels. The middle one is today's photo, so its numbers can still be set beside earlier ones. The large one stays well under the bitmap limit of 2^27 pixels even after a border is added.

The width becomes a second benchmark argument instead of a set of new benchmark functions. Each body already does the right work and only lacks a size, so twelve near-identical functions would add nothing but upkeep. I keep `threads` as the first argument and put `width` after it. A filter on `BM_StyleButton/threads:1` therefore still matches, although it now selects three rows. An exact full name no longer matches, because the width stands in the middle of it, and anything that compares saved results by full name has to allow for that.

`Photo()` has to serve several sizes without decoding the JPEG for each. I split it in two: one function loads `data/svalbard.jpg` once and sets `sfLinear2` on it, and the other resamples it to the requested width and keeps the result. The library may call a benchmark function several times while it settles on an iteration count, so resampling on every call would waste a lot of setup time. A `std::map` keyed by width suits this because its elements never move, so a reference handed out earlier stays valid when another width is added.

All three photos stay in memory once used, which costs 6 + 96 + 216 = 318 MB of pixels. Dropping a photo when the next width comes would save some of that, but every style goes through all the widths, so each photo would be resampled again for each style. For a benchmark tool I prefer the memory cost.

The copy reference needs real work. `MemcpyMs` allocates two buffers of 8000 x 6000 pixels, which is 192 MB each, and caps the requested byte count at that size. Today's bordered result fits: `Wd` is 500, so the picture is 7000 x 5000 pixels, or 140 MB. At width 9000, `Wd` is 750 and the bordered picture is 10500 x 7500 pixels, or 315 MB. With the cap, only 192 MB of that would be copied, and `memcpy_ratio` would come out about 1.6 times too high with no sign that anything was wrong.

I therefore size the buffers from the request and drop the cap. They remain `TBitmap32` objects, so the reference memory comes from the same allocator as the pictures being measured. Rows are 8000 pixels wide, or 32,000 bytes, and the row count is rounded up. The 140 MB result needs exactly 4375 rows, and the 315 MB one needs 9844, far below the side limit of 32767. Raising the fixed size to fit the largest result would also work, but the next larger width would bring the same silent error back.

`Measure` now receives the photo from its caller. That replaces the `(void)Photo()` warm-up line, because the caller has to obtain the photo before it can pass it, so decoding and scaling still happen outside the timed loop. It also gives `Measure` the pixel count for the new counter.

That counter is `ns_per_pixel`: the mean time of a run divided by the photo's pixels. The raw millisecond column differs between sizes mostly because the pictures differ, and `memcpy_ratio` moves with cache effects in the copy itself. A run of 240 ms on the 24-megapixel photo gives 10 ns per pixel, and a generator that scales linearly shows roughly the same figure at each width. I divide by the photo's pixels and not the result's, so the border styles and the button effect, which keeps the picture's size, share one base.

The settings have to follow the photo, or the sizes would not be comparable. `Borders` takes the width and keeps its ratios: at 6000 it still gives a band of 500 and a contour of 36, at 1500 it gives 125 and 9, and at 9000 it gives 750 and 54. For the button, `ButtonDepthFor` gives 3 at width 1500 and 1 at both 6000 and 9000, because it rounds 4800 / width and limits the result to 1..16. That is what the dialog would choose for such a photo, so I keep it instead of forcing one depth.

The two benchmarks that need generated artwork check for their files first and skip with an error. I keep those checks ahead of the photo, so a missing tile is reported without first resampling a 54-megapixel picture. In the ornament benchmark this means the border settings are made after the check, since they now depend on the photo's width.

I register each width with one thread and then with every thread, so the two rows that belong together are neighbours in the output. I spell the pairs out with `Args` because six lines are easy to read and that call is long established in the library. The four styles go from eight rows to twenty-four, each with the same one-second minimum, so a full run takes noticeably longer. For that reason the opening comment shows a filter that picks a single width.

Nothing here needs a unit test, but `result_MB` makes the sizes easy to check. The border benchmarks should report 8.75, 140 and 315 for the three widths, and the button should report 6, 96 and 216. If the middle values differ from 140 and 96, the existing case has changed by mistake. The realistic frame's result size comes from the panel frame's thickness, so there I would only check that it grows with the width.

@@ -1,9 +1,12 @@
-// Speed of the frame styles' generators on a 24-megapixel photo (6000 x 4000), on one thread and on
-// all: simple borders (BorderIt with the gradient and with an ornament tile, relief on), the button
-// effect (ButtonIt at the dialog's start values: 120 rings) and the realistic frame (the style
-// command end to end: the panel frame at 10 %). Counter memcpy_ratio: the generator's time over one
-// memcpy of the result's bytes.
+// Speed of the frame styles' generators on 3:2 photos of 1.5, 24 and 54 megapixels (1500, 6000 and
+// 9000 pixels wide), on one thread and on all: simple borders (BorderIt with the gradient and with an
+// ornament tile, relief on), the button effect (ButtonIt at the dialog's start values: 30, 120 and
+// 180 rings) and the realistic frame (the style command end to end: the panel frame at 10 %).
+// Counter memcpy_ratio: the generator's time over one memcpy of the result's bytes. Counter
+// ns_per_pixel: the generator's time over the photo's pixels, about the same at every width for a
+// style whose cost grows in step with the picture.
 // Run: build/bin/kv_bench --benchmark_filter=Style
+// One width only: build/bin/kv_bench --benchmark_filter='Style.*width:6000'
 #include "core/bitmap32.h"
 #include "core/codecs/codecs.h"
 #include "core/parallel.h"
@@ -24,14 +27,18 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
 using namespace kv;
 namespace fs = std::filesystem;
 
-// 6000 x 4000 is 24,000,000 pixels, which is 96 MB of 32-bit pixels.
-constexpr int kW = 6000, kH = 4000;
+// The photos' widths. Every photo is 3:2, so they are 1500 x 1000 (6 MB of 32-bit pixels),
+// 6000 x 4000 (96 MB) and 9000 x 6000 (216 MB). The small one leaves few pixels for each thread; the
+// large one is far beyond any cache.
+constexpr int kSmallW = 1500, kMediumW = 6000, kLargeW = 9000;
 
 // Resolves the running executable through /proc/self/exe, where the artwork generator puts
 // Patterns and SHADOWG.bmp. If that link cannot be read, it falls back to the current directory.
@@ -41,29 +48,46 @@
     return ec ? fs::current_path() : exe.parent_path();
 }
 
-// Loads data/svalbard.jpg from two folders above this source file and resamples it with sfLinear2
-// to 6000 x 4000. The static makes this happen once per process.
-const TBitmap32& Photo() {
-    static const TBitmap32 photo = [] {
+// Loads data/svalbard.jpg from two folders above this source file, set to resample with sfLinear2.
+// The static makes this happen once per process.
+const TBitmap32& SourcePicture() {
+    static const TBitmap32 source = [] {
         const fs::path repo = fs::path(__FILE__).parent_path().parent_path();
         TBitmap32 src = codecs::LoadPicture((repo / "data/svalbard.jpg").string());
         src.SetStretchFilter(sfLinear2);
-        TBitmap32 out(kW, kH);
-        src.DrawTo(out, out.BoundsRect());
-        return out;
+        return src;
     }();
-    return photo;
+    return source;
+}
+
+// The source picture resampled to the given width at 3:2. Each width is made once per process and
+// kept; a map never moves its elements, so the reference stays valid when another width is added.
+const TBitmap32& Photo(int width) {
+    static std::map<int, TBitmap32> photos;
+    auto it = photos.find(width);
+    if (it == photos.end()) {
+        TBitmap32 out(width, width * 2 / 3);
+        SourcePicture().DrawTo(out, out.BoundsRect());
+        it = photos.emplace(width, std::move(out)).first;
+    }
+    return it->second;
+}
+
+// The photo of a benchmark run: range(1) is its width.
+const TBitmap32& PhotoFor(const benchmark::State& state) {
+    return Photo(int(state.range(1)));
 }
 
 // Times the best of five plain copies, which serves as the reference for memcpy_ratio. Both
 // buffers are cleared first so page faults stay out of the timing.
 double MemcpyMs(std::size_t bytes) {
-    TBitmap32 a(kW + 2000, kH + 2000), b(kW + 2000, kH + 2000);
+    // Rows of 8000 pixels, as many as the request needs, so the whole result is always copied.
+    constexpr int kRowPixels = 8000;
+    constexpr std::size_t kRowBytes = kRowPixels * sizeof(TColor32);
+    const int rows = int((bytes + kRowBytes - 1) / kRowBytes);
+    TBitmap32 a(kRowPixels, rows), b(kRowPixels, rows);
     a.Clear(0xFF808080u);
     b.Clear(0);
-    // The buffers hold 8000 x 6000 pixels (192 MB), and the request is capped there so the copy
-    // stays inside them.
-    bytes = std::min(bytes, a.PixelCount() * sizeof(TColor32));
     double best = 1e30;
     for (int i = 0; i < 5; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -75,9 +99,9 @@
     return best;
 }
 
-// Times run(), which returns the result's byte count.
-void Measure(benchmark::State& state, const std::function<std::size_t()>& run) {
-    (void)Photo(); // decoded and scaled once, outside the timing
+// Times run(), which works on photo and returns the result's byte count. The caller has the photo
+// already, so decoding and scaling it stay outside the timing.
+void Measure(benchmark::State& state, const TBitmap32& photo, const std::function<std::size_t()>& run) {
     // range(0) is 1 for one thread or 0 for every hardware thread.
     SetMaxThreads(int(state.range(0)));
     double total = 0;
@@ -92,13 +116,17 @@
     state.counters["result_MB"] = double(bytes) / 1e6;
     // Mean milliseconds per run over one copy of the last result's bytes. For example, 200 ms
     // against a 20 ms copy gives 10.
-    state.counters["memcpy_ratio"] = total / double(state.iterations()) / MemcpyMs(bytes);
-}
-
-// s.Wd comes from 6000 / 12 = 500, and s.Cont from 500 / 14, which is about 36.
-TSborSettings Borders() {
+    const double meanMs = total / double(state.iterations());
+    state.counters["memcpy_ratio"] = meanMs / MemcpyMs(bytes);
+    // The same mean over the photo's pixels. For example, 240 ms on 24,000,000 pixels gives 10.
+    state.counters["ns_per_pixel"] = meanMs * 1e6 / double(photo.PixelCount());
+}
+
+// The band keeps its share of the photo's width. At 6000, s.Wd comes from 6000 / 12 = 500, and
+// s.Cont from 500 / 14, which is about 36; at 1500 they are 125 and 9, at 9000 750 and 54.
+TSborSettings Borders(int width) {
     TSborSettings s;
-    s.Wd = RoundRatioI(kW, 12);
+    s.Wd = RoundRatioI(width, 12);
     s.Cont = RoundRatioI(s.Wd, 14);
     s.Relief = true;
     return s;
@@ -107,16 +135,16 @@
 // BorderIt builds a new bitmap from the photo and hands each band to the lambda for filling. The
 // byte count is that new bitmap's size.
 void BM_StyleBordersGradient(benchmark::State& state) {
-    const TSborSettings s = Borders();
-    Measure(state, [&] {
+    const TBitmap32& photo = PhotoFor(state);
+    const TSborSettings s = Borders(photo.Width());
+    Measure(state, photo, [&] {
         TBitmap32 b =
-            BorderIt(Photo(), s, [&](TBitmap32& band) { BorderGradient(band, 0x000000FF, 0x00FF8000); });
+            BorderIt(photo, s, [&](TBitmap32& band) { BorderGradient(band, 0x000000FF, 0x00FF8000); });
         return b.PixelCount() * sizeof(TColor32);
     });
 }
 
 void BM_StyleBordersOrnament(benchmark::State& state) {
-    const TSborSettings s = Borders();
     const fs::path tileFile = Prog() / "Patterns/pat1.bmp";
     // Without the generated tile the benchmark reports an error instead of timing.
     if (!fs::exists(tileFile)) {
@@ -125,21 +153,25 @@
     }
     // Loaded once, outside Measure, so only the tiling is timed.
     const TBitmap32 tile = LoadTexture(tileFile.string());
-    Measure(state, [&] {
-        TBitmap32 b = BorderIt(Photo(), s, [&](TBitmap32& band) { TileBitmap(tile, band); });
+    const TBitmap32& photo = PhotoFor(state);
+    const TSborSettings s = Borders(photo.Width());
+    Measure(state, photo, [&] {
+        TBitmap32 b = BorderIt(photo, s, [&](TBitmap32& band) { TileBitmap(tile, band); });
         return b.PixelCount() * sizeof(TColor32);
     });
 }
 
 void BM_StyleButton(benchmark::State& state) {
+    const TBitmap32& photo = PhotoFor(state);
     TEButosSettings s;
-    // s.Glub is derived from the picture width through ButtonDepthFor.
-    s.Glub = ButtonDepthFor(kW);
+    // s.Glub is derived from the picture width through ButtonDepthFor: 3 at width 1500, 1 at 6000
+    // and at 9000.
+    s.Glub = ButtonDepthFor(photo.Width());
     TBitmap32 pic;
-    Measure(state, [&] {
+    Measure(state, photo, [&] {
         // ButtonIt works in place, so every run needs a fresh copy of the photo. That copy is part
         // of the timed work.
-        pic = Photo(); // the copy of the clean photo the dialog makes first
+        pic = photo; // the copy of the clean photo the dialog makes first
         ButtonIt(pic, s);
         return pic.PixelCount() * sizeof(TColor32);
     });
@@ -157,22 +189,28 @@
     TMainForm form(platform);
     TFrameCommands frames(form);
     TStyleCommands styles(form, frames);
-    form.Doc.SetBasePixels(Photo());
+    const TBitmap32& photo = PhotoFor(state);
+    form.Doc.SetBasePixels(photo);
     // CleanPhoto is set to the same photo as the base, so the style command starts from an
     // unframed picture.
     form.Doc.CleanPhoto.Assign(form.Doc.Base());
-    Measure(state, [&] {
+    Measure(state, photo, [&] {
         styles.RunBatchStyle("realistic", {});
         return form.Doc.Base().PixelCount() * sizeof(TColor32);
     });
 }
 
-// Registers threads:1 and threads:0 in real time, with at least one second of runs each.
+// Registers threads:1 and threads:0 at each width in real time, with at least one second of runs
+// each. The two thread settings of a width are neighbours in the output.
 #define STYLE_BENCH(fn)                                                                                      \
     BENCHMARK(fn)                                                                                            \
-        ->Arg(1)                                                                                             \
-        ->Arg(0)                                                                                             \
-        ->ArgName("threads")                                                                                 \
+        ->ArgNames({"threads", "width"})                                                                     \
+        ->Args({1, kSmallW})                                                                                 \
+        ->Args({0, kSmallW})                                                                                 \
+        ->Args({1, kMediumW})                                                                                \
+        ->Args({0, kMediumW})                                                                                \
+        ->Args({1, kLargeW})                                                                                 \
+        ->Args({0, kLargeW})                                                                                 \
         ->Unit(benchmark::kMillisecond)                                                                      \
         ->UseRealTime()                                                                                      \
         ->MinTime(1.0)
